While HandleSystemEvents keeps the dialogs painted during long work, cmdCancel answers to fewer keys than it does in an idle dialog. Space or Enter with the focus on the button is swallowed, and so is its access key pressed without Alt. A keyboard user who presses one of these sees nothing happen and the work goes on. A fresh press of any of them should count as a cancel request. A key still held down from before must not count as one of these presses, nor must Ctrl with the access key. Esc, Alt with the access key, Alt+F4 and the mouse gestures should behave as they do today.

While long work runs, the host swallows clicks and keys, title-bar drags aside, and keeps only the gestures that mean cancel. The switch on message.message decides which ones those are. For WM_KEYDOWN the single test is message.wParam == VK_ESCAPE, so Esc is the one plain key that gets through. The access key is compared only under WM_SYSKEYDOWN, which normally means that Alt is held. Every other key press in the dialog except Alt+F4 is treated as ordinary input and lost.

That is narrower than what the button does when the program is idle. The message pump gives dialogs keyboard navigation, so Space or Enter presses the button that has the focus. The dialog manager also accepts a bare access key when the focused control does not want characters, which is the case for push buttons. The FormHost interface even lists the access key of cmdCancel as a cancel request without mentioning Alt. A user who has learned these keys in the idle dialog loses them just when stopping the work matters.

Take a cmdCancel captioned "&Cancel" and a fresh WM_KEYDOWN with wParam 0x43, the letter C, sent to another button of the same dialog. Today the comparison is 0x43 against VK_ESCAPE, which is 0x1B, so the result is false and the key is dropped. With the new condition, AccessKey gives L'C', the values match and the result is true. Similarly, VK_RETURN sent to cmdCancel itself with lParam 1 gives false today and true afterwards, while the same message sent to a different button stays false because message.hwnd is not the cancel button.

Auto-repeat is the case that could do harm. Someone starts the work by pressing Enter on a button and holds the key a little too long. If the form then hides that button and the focus ends up on cmdCancel, the repeated WM_KEYDOWN messages would cancel the work that has just begun. Windows marks such messages with bit 30 of lParam, which is KF_REPEAT in the high word. With lParam 0x40000001 the high word is 0x4000, so the new keys are ignored. I leave Esc outside this check, because a held Esc cancels today and nothing calls for changing that.

The bare access key needs a second guard. Ctrl+C also arrives as WM_KEYDOWN with wParam 0x43, yet in an idle dialog it does not act as the access key. I therefore ask GetKeyState for VK_CONTROL and accept the letter only when Ctrl is up. GetKeyState follows the messages that the thread has taken from its queue, so it fits the message being examined, whereas GetAsyncKeyState would report the keyboard at a possibly later moment. Shift needs no guard, since the virtual-key code is the same with or without it.

An alternative is to pass key messages to IsDialogMessageW and let the dialog manager find the button. That would also let Tab, the arrow keys and the access keys of other buttons take effect during the work, and the host exists here to prevent exactly that. Classifying the message without dispatching it keeps the dialog still and reports only the request. I handle Space and Enter before the access key, so neither can ever be taken for a caption character.

The comparison with AccessKey is now needed for both key messages, so I move it into one helper that reads the caption once. The WM_SYSKEYDOWN case keeps its meaning: VK_F4, or a nonzero access key equal to wParam. The comment at the top of the file should also say that keys pressing cmdCancel count as cancel gestures.

Tests can post messages to the window from ControlWindowOf and check what HandleSystemEvents returns. They should pin down Space and Enter on cmdCancel, the bare access key from another button, Enter on another button as no cancel, and a repeated Enter on cmdCancel as no cancel. Esc and Alt with the access key deserve a check beside them, so that the shared comparison is covered from both sides. The Ctrl case needs the thread's key state set, probably with SetKeyboardState, because a posted message alone does not change it.

@@ -3,7 +3,8 @@
  * form call to that window; calls for forms that are not loaded do nothing. The font cache and
  * artwork are made once here and shared with every window through its services. HandleSystemEvents
  * lets long work keep the dialogs painted: it marks the shared pump as input-blocked, swallows
- * clicks and keys, and turns cancel gestures into a cancel request, which it returns.
+ * clicks and keys, and turns cancel gestures into a cancel request, which it returns. A fresh key
+ * press that would press a dialog's visible cmdCancel in an idle program is such a gesture too.
  */
 #include "platform/win32/Win32FormHost.h"
 
@@ -45,6 +46,11 @@
 // Dragging a window by its title bar is the system's business, not the program's.
 bool IsWindowMove(const MSG& message) {
   return message.message == WM_NCLBUTTONDOWN && message.wParam == HTCAPTION;
+}
+
+// Whether the key of a key-down message was down already: auto-repeat, not a new press.
+bool IsRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 // The access key of a button caption ("&Cancel" has C), or 0.
@@ -59,6 +65,23 @@
     if (at[0] == L'&') ++at;
   }
   return 0;
+}
+
+// Whether a key message carries the access key of `button`.
+bool IsAccessKeyOf(HWND button, const MSG& message) {
+  const wchar_t key = AccessKey(button);
+  return key != 0 && message.wParam == static_cast<WPARAM>(key);
+}
+
+// Whether a WM_KEYDOWN presses `button` as it would in an idle dialog: Space or Enter with the
+// focus on it, or its access key without Alt wherever the focus is.
+bool IsButtonPress(HWND button, const MSG& message) {
+  // A key still held from before, such as the Enter that started the work, is no new press.
+  if (IsRepeat(message)) return false;
+  // Key messages go to the window with the focus.
+  if (message.wParam == VK_SPACE || message.wParam == VK_RETURN) return message.hwnd == button;
+  // Ctrl+C has the virtual-key code of C but is not the access key.
+  return GetKeyState(VK_CONTROL) >= 0 && IsAccessKeyOf(button, message);
 }
 
 }  // namespace
@@ -167,11 +190,11 @@
       case WM_LBUTTONDOWN:
         return message.hwnd == cancel;
       case WM_KEYDOWN:
-        return message.wParam == VK_ESCAPE;
+        // Esc counts even when it repeats; the keys that press the button must be fresh.
+        return message.wParam == VK_ESCAPE || IsButtonPress(cancel, message);
       case WM_SYSKEYDOWN:
         // Alt+F4, or Alt with the button's access key, such as Alt+C for "&Cancel".
-        return message.wParam == VK_F4 ||
-               (AccessKey(cancel) != 0 && message.wParam == static_cast<WPARAM>(AccessKey(cancel)));
+        return message.wParam == VK_F4 || IsAccessKeyOf(cancel, message);
       case WM_NCLBUTTONDOWN:
         return message.wParam == HTCLOSE;
       default:
